A focused text field in the desktop window ignores the clipboard. Ctrl+V, Ctrl+C and Ctrl+X do nothing, so a player has to retype a name or a longer text by hand.

Please make them work in both kinds of field. Paste adds at the end of the text. Copy and cut take the whole text, as fields have no selection. Pasted line breaks belong only in text areas, tabs should become spaces, and other control characters should be dropped. The shortcuts must also work on Cyrillic layouts, and through `queueKey` with Control held, so tests can cover them.

While a field has the keyboard, `pumpEvents()` gives a key press a meaning in only a few cases. One calls `popCodePoint` on `s.typed` and then `applyTyped()`, and Return, keypad Enter and Escape call `stopTyping`. Whatever matches none of these falls through to the `break` that keeps typing keys away from the player. Ctrl+V takes that path, so it is swallowed without any effect, and so are Ctrl+C and Ctrl+X.

The pieces that a clipboard feature needs are already there. `typed` holds the field's text, and `applyTyped()` hands the whole string to the focused field, through `setText` for a retained `InputField` and through `typeAt` for an immediate-mode field. Paste can therefore append to `typed` and call `applyTyped()`, and cut can clear `typed` and call it. Neither kind of field needs to know that a clipboard was involved. SDL, which the file already uses, supplies `SDL_GetClipboardText` and `SDL_SetClipboardText`.

Fields have no selection and no movable caret here, so I have to decide what copy and cut act on. The whole text is the only choice that needs no new interface state, and appending on paste matches Backspace, which removes from the end. Building a selection would involve the drawing side as well, and that is far more than this need justifies.

One alternative is to push the clipboard text through `queueText`, so that it arrives as ordinary text events. I decide against it because the paste would then take effect only when those queued events are read, and line breaks and control characters would still need cleaning first. Handling the paste directly in the key branch keeps it in order with the keys around it.

Clipboard text often comes from other programs and can contain characters that nobody types into a field. A small function cleans it: a tab becomes a space, other control characters are dropped, and a line feed is kept only for a text area. Because the carriage return is always dropped, Windows line endings become single line feeds without a special case. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the check for control characters never splits such a character.

Knowing whether the field is a text area needs one more piece of state, because `startTyping` remembers only the pressed point for an immediate-mode field. The record that was hit has its `kind`, so `startTyping` can store `typingArea` at that moment. It sets the flag to false when a retained field takes the focus, since otherwise the value from an earlier text area would linger. `Gui` already drops line breaks typed into a single-line field, but removing them earlier matters too. Otherwise `typed` would contain characters that the player cannot see, and Backspace would appear to do nothing while it removed them.

Take a single-line field that holds "Ann" and a clipboard that holds "a", a tab, "b", a carriage return, a line feed and "c". Today Ctrl+V leaves `typed` at "Ann". With the change, the cleaned text is "a bc" and the field receives "Anna bc". In a text area the same paste gives "Anna b", a line feed and "c". Ctrl+X in the field that holds "Ann" puts "Ann" on the clipboard and leaves the field empty, whereas today it changes neither.

The shortcut letter needs care because keys have both a position and a meaning. On Dvorak, the player expects the key labelled V, so the layout's `sym` has to decide first. On a Russian layout the same physical key can report the Cyrillic letter м, code 0x43C, which matches no Latin letter. In that case I fall back to the scancode, and only when `sym` is outside ASCII, so a punctuation key on a Latin layout is not mistaken for a letter. Alt together with Control is excluded, because Windows reports AltGr that way and AltGr is used to type real characters.

Some failures must not cost the player any text. Copying from an empty field would wipe whatever is on the clipboard, so an empty `typed` returns early. If SDL refuses to store the text, cut returns before it clears anything. A retained field that can no longer act is left alone before the clipboard is touched, because `applyTyped()` would skip it and `typed` would then disagree with the field. Key repeats are ignored for these shortcuts, so holding Ctrl+V pastes once.

One existing limitation becomes easier to notice. For a retained field, `applyTyped()` reads the text back, since the field's limit may have cut it, but the immediate-mode branch does not. A paste that exceeds such a field's limit therefore leaves the surplus in `typed`, exactly as typing past the limit does today. Reading the record back would depend on whether it holds the text before or after the edit, which still has to be checked, so I keep that question separate.

Tests drive the window through `queueKey`, which fills in the state, the scancode and `sym` but never sets `mod`. A queued Control followed by a queued V would therefore not look like Ctrl+V. I let `queueKey` remember which Control keys it has pressed and put those bits into each event, including the Control event itself. I deliberately leave Alt out: carrying it would let a queued Alt followed by Return start toggling fullscreen, which existing callers do not get today.

A test should focus a field that holds some text, queue Control and X, and expect an empty field, then queue V and expect the text back. It should also paste text with a tab and a line break into both a single-line field and a text area, because only the text area may keep the break. Finally, it should release Control, queue V alone and expect no change, which shows that the remembered bits are cleared again.

@@ -138,6 +138,31 @@
   static_cast<AudioMixer*>(user)->render(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
+/// The Latin letter pressed together with Control ('v' for Ctrl+V), or 0 for any other key.
+char shortcutLetter(const SDL_Keysym& key) {
+  // Windows reports AltGr as Control and Alt together; that combination types characters.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+  // The layout's own letter decides first, so Ctrl+V is the key labelled V on Dvorak too.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('a' + (key.sym - SDLK_a));
+  // A Cyrillic layout may give no Latin letter at all; there the key's position decides.
+  if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+  return 0;
+}
+
+/// Clipboard text as a field can take it: tabs become spaces, other control characters go, and
+/// line feeds stay only when asked for. Dropping CR turns a CR LF pair into a single LF.
+std::string cleanPaste(std::string_view text, bool keepLineBreaks) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') out += ' ';
+    else if ((c >= 0x20 && c != 0x7F) || (c == '\n' && keepLineBreaks)) out += ch;
+  }
+  return out;
+}
+
 /// Drops the last UTF-8 code point of `s`.
 void popCodePoint(std::string& s) {
   // Continuation bytes have the form 10xxxxxx, so popping goes on until a byte of another form has
@@ -211,6 +236,10 @@
   // The field's whole text, not the latest piece; each edit hands the full string to the field.
   std::string typed;
   Ref<InputField> typingField;
+  // True while the focused field is a text area, the one kind that keeps pasted line breaks.
+  bool typingArea = false;
+  // The Control keys that queueKey() holds down, as SDL modifier bits.
+  int queuedControl = 0;
 
   Vector2 look;  // relative pointer motion of this pump
   std::unique_ptr<InputRecorder> recorder;
@@ -276,6 +305,7 @@
       if ((r.kind == GuiKind::TextField || r.kind == GuiKind::TextArea) && r.rect.contains(p) && r.clip.contains(p)) {
         typing = true;
         typingPoint = p;
+        typingArea = r.kind == GuiKind::TextArea;
         typed = r.text;
         ui.setFocusRect(r.rect);
         SDL_StartTextInput();
@@ -287,6 +317,7 @@
       if (f->canAct() && rt && rt->screenRect().contains(p)) {
         typing = true;
         typingField = f;
+        typingArea = false;
         // Editing starts from the text already there, so typing appends to it and Backspace
         // removes from its end.
         typed = f->text;
@@ -310,6 +341,28 @@
       typed = typingField->text;  // the field's limit may cut it
     } else {
       world->gui().typeAt(typingPoint, typed);
+    }
+  }
+
+  // Ctrl+V, Ctrl+C and Ctrl+X in the focused field; other letters do nothing. Fields have no
+  // selection, so copy and cut take the whole text and paste adds at its end.
+  void clipboardShortcut(char letter) {
+    if (typingField && !typingField->canAct()) return;
+    if (letter == 'v') {
+      char* text = SDL_GetClipboardText();  // a copy that has to be freed
+      if (!text) return;
+      const std::string pasted = cleanPaste(text, typingArea);
+      SDL_free(text);
+      if (pasted.empty()) return;
+      typed += pasted;
+      applyTyped();
+    } else if (letter == 'c' || letter == 'x') {
+      // An empty field leaves the clipboard as it is, and a refused copy leaves the field as it is.
+      if (typed.empty() || SDL_SetClipboardText(typed.c_str()) != 0) return;
+      if (letter == 'x') {
+        typed.clear();
+        applyTyped();
+      }
     }
   }
 
@@ -537,6 +590,9 @@
             s.applyTyped();
           } else if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_ESCAPE) {
             s.stopTyping(sc != SDL_SCANCODE_ESCAPE);
+          } else if (!e.key.repeat) {
+            // Without repeats, so holding Ctrl+V pastes once.
+            s.clipboardShortcut(shortcutLetter(e.key.keysym));
           }
           break;  // typing keys do not move the player
         }
@@ -804,6 +860,12 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(sc);
     e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+    // A queued Control shows in the events queued while it is down, as with a real keyboard, so
+    // Control and then V arrive as Ctrl+V. Other modifiers are not carried.
+    const int control = key == KeyCode::LeftControl ? KMOD_LCTRL : key == KeyCode::RightControl ? KMOD_RCTRL : KMOD_NONE;
+    if (down) impl_->queuedControl |= control;
+    else impl_->queuedControl &= ~control;
+    e.key.keysym.mod = static_cast<Uint16>(impl_->queuedControl);
     e.key.windowID = SDL_GetWindowID(impl_->window);
     SDL_PushEvent(&e);
     return;
